Publishing an output treats its own file as a name collision when the link took effect but was reported as "already exists", for instance after an interrupted call. Publication can then fail and leave a stray entry behind. It should be published under that name.

The loop calls `linkEntry` for the current `result.displayName` and, on `EEXIST`, always concludes that somebody else holds the name. That is not always true. `linkEntry` retries on EINTR, and on a network file system an interrupted or retransmitted link may already have taken effect, so the second attempt finds the name that the first one created. The name then leads to our own output, yet the loop increments `collisionIndex` and goes round again.

Take a base name `Photo` with extension png at `collisionIndex` 1, where the link to `Photo.png` succeeds but is reported as `EEXIST`. Under the present lines the index becomes 2, and `verifyDirectoryDescriptor` runs again with `true`, which asks for unchanged directory metadata. Our own new entry has normally changed that metadata, so publication fails with "The destination changed before publication." and `Photo.png` probably stays behind. If the check happens to pass, a second link is attempted under another name. With the new check the loop stops at `Photo.png` with `collisionIndex` still 1. The check comes before the comparison with `maximumCollisionIndex`, so a link that took effect at the last index is accepted too, instead of ending in `commitExhausted`.

I ask only whether the name is a regular file with the same device and inode as `outputIdentity`. `isRegularWithContent` is close, but it also compares size and modification time through `sameContentStamp`. A changed timestamp would make our own file look foreign again and bring back the stray entry. Whether the contents are still right is a question for the verification that follows a successful link, and an accepted name should go through it in the same way. `pinStillLinks` also reads a link count from the open descriptor, which a network file system may serve from a cache, so I don't rely on that here.

`statEntry` does not follow links, so a symbolic link that points at the output still counts as a taken name, as does a different file with identical bytes. A test should make the link call succeed but report `EEXIST`, then expect the first name, index 1 and no second entry. It should also confirm that a foreign file under the first name still moves publication on to the second.

@@ -26,6 +26,14 @@
 bool isRegularWithContent(BorrowedFd directory, const std::string& name, const FileIdentity& expected) {
   const std::optional<struct stat> status = statEntry(directory, name);
   return status && S_ISREG(status->st_mode) && FileIdentity::of(*status).sameContentStamp(expected);
+}
+
+// Whether `name` already leads to the output's own file. Only the object is
+// compared: a name of our file is ours even if its size or times have moved,
+// and judging the contents is left to the verification after the link.
+bool alreadyNamesOutput(BorrowedFd directory, const std::string& name, const FileIdentity& output) {
+  const std::optional<struct stat> status = statEntry(directory, name);
+  return status && S_ISREG(status->st_mode) && FileIdentity::of(*status).sameObject(output);
 }
 
 // Whether `pin` in the staging directory is still a name of the file open as
@@ -136,6 +144,10 @@
                               "The destination changed before publication.");
     if (linkEntry(staging.borrow(), pin.name(), destination.borrow(), result.displayName) == 0) break;
     if (errno != EEXIST) policyFault("The validated output could not be linked into the destination.");
+    // An interrupted or retransmitted link can take effect and still be
+    // reported as EEXIST: the name is then our own link, not a collision, and
+    // moving on would leave it behind as a stray entry.
+    if (alreadyNamesOutput(destination.borrow(), result.displayName, outputIdentity)) break;
     if (result.collisionIndex >= maximumCollisionIndex) {
       throw HelperFault(HelperErrorCode::commitExhausted, "No collision-safe destination name remained available.");
     }
